When committing a connection fails in CloseConnection, the failure is written to the debug output while the failed transaction is still open on that connection. A slow sink therefore keeps the store locked against other connections, and a sink that writes to the store itself can be blocked by that very transaction. The failure should be reported only once the transaction and its connection are gone, with the same text and the same result.

CloseConnection takes ownership of db, tries CommitTransaction, and on failure calls platform::DebugOutput with the connection's LastError before it calls RollbackTransaction. That order exists for a good reason: a further call on the connection may replace the error text, so the text has to be read before the rollback. But the present line does two things at once, because it reads the text and also hands it to the sink. Only the reading has to come first. The sink is a replaceable std::function, so it can take any amount of time or take locks of its own.

This matters because a failed commit does not always end the transaction. When SQLite answers a COMMIT with SQLITE_BUSY, the transaction stays active and keeps its write lock until somebody rolls it back. Take a connection with one pending write whose commit returns 5 (SQLITE_BUSY), and a sink that needs two seconds. Under the present lines, the write lock is held for those two seconds, then the rollback runs, and the caller gets kFailed. Under the new lines, the rollback runs and the connection is destroyed first, so the two seconds pass with no lock held by this connection, and the caller still gets kFailed. A commit that returns 0 gives kOk and no output in both cases.

The smallest remedy would be to copy the text and move the DebugOutput call below the rollback. That would release the transaction in the usual case, but the connection would still be alive during the report, and the function ignores the outcome of the rollback. If the rollback failed, the lock could still be there. Destroying the connection settles this, since closing an SQLite connection also abandons whatever transaction it has left. I therefore put everything that touches the connection into a helper, CommitAndClose, whose local unique_ptr ends with it. It returns an empty optional when the commit is kept and the error text otherwise. CloseConnection then has no connection left when it reports, so the order no longer depends on where a statement stands in one function.

The error text must be a copy, because LastError returns a reference into the connection, and that object is gone by the time the sink runs. An empty error text must still count as a failure, which is why the helper returns an optional and not a plain string that is tested for emptiness. A null db still returns kOk before the helper is reached. The helper needs the standard headers for optional, string and unique_ptr, so I include them directly.

A test should make a commit fail while its transaction stays open, for example with a second connection that is still reading while the store uses a rollback journal, and with a short busy timeout. From a sink installed through SetDebugSink, it should then start a write on another connection and expect that write to get its lock. It should also check that the sink receives one text beginning with "commit failed: " and that the result is kFailed. Whether the store really uses a rollback journal still has to be checked before the test relies on it.

@@ -1,5 +1,9 @@
 // The entries of the built-in provider: each makes sure the database object exists and hands its arguments
 // to the operation of the same name.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/debug_output.h"
 #include "resdb/db_result.h"
 #include "resdb/resdb_provider.h"
@@ -37,18 +41,30 @@
 // CloseConnection exactly once, or the connection leaks.
 Db OpenConnection() { return Store().OpenConnection().release(); }
 
+// Commits what is open on db, which must not be null, and destroys the connection. Gives nothing when
+// the commit was kept, otherwise its error text, which may be empty. By the time the caller has the
+// answer, neither the transaction nor the connection exists any more.
+std::optional<std::string> CommitAndClose(Db db) {
+  // Taken over before the commit, so both returns below destroy the connection.
+  const std::unique_ptr<CppSQLite3DB> owned(db);
+  if (owned->CommitTransaction() == 0) return std::nullopt;
+  // The error text is copied before the rollback, since a further call on the connection may replace
+  // it.
+  std::string error = owned->LastError();
+  // The outcome of the rollback is not looked at; the commit has failed either way.
+  owned->RollbackTransaction();
+  return error;
+}
+
 // Commits what is open on db and destroys the connection whatever the outcome, so db must not be
 // used or closed again afterwards. A null db counts as closed already.
 RESULT_PAIR CloseConnection(Db db) {
   if (!db) return DbResult(resdb::kOk);
-  // Taken over before the commit, so both returns below destroy the connection.
-  const std::unique_ptr<CppSQLite3DB> owned(db);
-  if (owned->CommitTransaction() == 0) return DbResult(resdb::kOk);
-  // The error text is read before the rollback, since a further call on the connection may replace
-  // it.
-  platform::DebugOutput("commit failed: " + owned->LastError());
-  // The outcome of the rollback is not looked at; the caller hears kFailed either way.
-  owned->RollbackTransaction();
+  const std::optional<std::string> error = CommitAndClose(db);
+  if (!error) return DbResult(resdb::kOk);
+  // Reported only now: a sink may be slow or use the store itself, and must not meet the lock of the
+  // failed transaction.
+  platform::DebugOutput("commit failed: " + *error);
   return DbResult(resdb::kFailed);
 }
 
